The memories tests leave part of the declared interface unchecked. Nothing verifies that read_memories tells a file it cannot read apart from a list that is merely empty, that builtin_memories returns the expected seeds, or that a write gives up after the wait its caller asked for when another connection holds the lock. Only insert_memory is tried on a database that cannot be opened. Please cover these cases for reading, and for insert, update and delete, including a file that is not a database, so that a silently swallowed error or an ignored wait fails a test.

The opening comment of this test file says what it exercises: load_memories, insert_memory, update_memory and delete_memory. The header memories.hpp also declares read_memories and builtin_memories, and gives the three writing functions an extra busy_timeout_ms parameter. None of these has a check of its own, although each carries a promise that callers can depend on.

The most important gap is read_memories. Its declaration says it returns either the list or the error that kept the table from being read, because an empty list would look like an empty table. The existing check on an unusable file goes through load_memories, which turns both situations into an empty vector. If read_memories lost its error and returned an empty success, load_memories(junk) would still be empty and the test would still pass.

Two example inputs show the difference. For a junk file, load_memories gives an empty vector, and read_memories must give a failed Result. For a valid table whose only row has the frequency -5, the row is left out of the list, so load_memories again gives an empty vector, but read_memories must give a successful Result holding an empty vector. The present checks compare only vectors on the junk side, so they cannot distinguish these two outcomes. The new checks look at ok() in both.

The second example needs one more assertion. A table holding one undecodable row is not empty, so it must not be seeded. I give that row the id 100 and then check that memories_sequence still returns 100 after the read. If the code took an empty list for an empty table, the seeds would raise that counter, even though the bad row itself would stay in place.

On a healthy file, read_memories and load_memories are documented as giving the same list. The test of a second load already keeps the first list in a variable named first, so this is the natural place to compare the value of read_memories with it. I assert ok() before I take value(), because value() on a failed Result would throw from std::get and hide the actual error text.

For builtin_memories, kBuiltIn already restates the seeds independently, and builtin() already builds the Memory expected for a given id. The declaration says the ids are unset, and the default id in Memory is 0, so the expected entry i is builtin(0, kBuiltIn[i]). Checking the span directly separates two faults that would otherwise look alike: a wrong table of seeds, and a right table inserted wrongly.

On the writing side, the present test for an unopenable database calls insert_memory alone. The three functions each open their own connection, so a mistake in handling the failed open could sit in update_memory or delete_memory without being seen. I want the same expectation applied to all three, with the function's name in the failure message so that the culprit is obvious.

Writing those three calls out in every failure test would be repetitive, and it would be easy to forget one. A small helper, every_write, runs insert, update and delete in that order and returns each Status with its name and the time it took. Update and delete take their row from memory.id, which insert ignores, so one Memory is enough to drive all three. I keep the helper next to the statement tests because it is useful only to them.

The lock case needs a second connection. I open one with open_database and run BEGIN IMMEDIATE, which takes the write lock at once without changing any row. While that connection holds the lock, each write must fail with busy() true. The declaration of whole_database() names locked and busy databases among its cases, so that must be true as well. Using a plain connection within the same thread avoids any need for threads or synchronisation, since the lock belongs to the connection.

The wait itself also matters. The default kBusyTimeoutMs is 5000, while writes made on the window thread are meant to wait 100 at most, because the windows are frozen meanwhile. I pass a wait of 20 ms and require each call to take less than 5000 ms. If a function ignored the argument and used the default, it would wait about 5000 ms and fail the comparison. I do not assert a lower bound or a tight upper bound, because SQLite chooses its own sleep steps and a loaded machine can stretch a short wait.

Once the holder rolls back, the table must equal the rows read before the lock was taken, which shows that the refused writes left nothing behind. The same three writes then have to succeed. With memory.id set to 1, the insert takes id 24, the update changes row 1 and the delete removes it. That leaves 23 rows, starting at id 2 and ending with the inserted row. This second half also guards against the test passing merely because the writes fail for some unrelated reason.

A file that is not a database is a different failure from a missing folder, since the file can be opened but SQLite refuses to work with it. The writes must fail there too, and they must not call it a lock. I also compare the file's bytes before and after, because a user who points the program at the wrong file should not lose its content.

The test for a frequency beyond the signed 64-bit range already expects both insert and update to fail. Here I only sharpen it: the refusal concerns the value, so busy() must be false. The value INT64_MAX + 1 gives a failed Status under the present checks and still does under the new ones, with the added demand that the failure is not reported as a lock somebody could wait out.

I leave out read_memories on a locked file. It takes no wait argument, so a test that really blocked it would probably last the full default wait. Whether a held write lock blocks it at all on an existing schema depends on details of the implementation that I would still have to check. Everything I add rests on what the headers declare and on behaviour the neighbouring checks already rely on, so no program code has to change. The opening comment does have to change, because its list of functions would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Exercises load_memories, insert_memory, update_memory and delete_memory against real SQLite
- * files in a temporary folder. The checks go both through the API and through raw queries that
- * bypass it. Each helper opens its own connection and reads the schema, the column list, the rows
- * in id order or the AUTOINCREMENT counter directly, so assertions see what is stored rather than
+ * Exercises builtin_memories, load_memories, read_memories, insert_memory, update_memory and
+ * delete_memory against real SQLite files in a temporary folder, with the errors reported for
+ * unusable files and for a held write lock. The checks go both through the API and through raw
+ * queries that bypass it. Each reading helper opens its own connection and reads the schema, the
+ * column list, the rows in id order or the AUTOINCREMENT counter directly, so assertions see what
+ * is stored rather than
  * only what the loader returns. Tests that need the schema call load_memories first, because it
  * creates the tables and seeds the built-in list into an empty memories table. kBuiltIn restates
  * the expected seeds independently, and one test zeroes a page of the file to see how a failed row
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -117,6 +120,16 @@
     return Memory{id, b.category, b.name, b.frequency, b.mode, false, 1, b.preamp};
 }
 
+// The list the program seeds from, checked without a database: the same rows in the same order,
+// with the id left at its default 0.
+TEST(BuiltinMemories, AreTheExpectedSeedsWithoutIds) {
+    const auto seeds = builtin_memories();
+    ASSERT_EQ(seeds.size(), kBuiltIn.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(seeds[i], builtin(0, kBuiltIn[i])) << "seed " << i;
+    }
+}
+
 // A fresh file must get exactly these four schema objects and the eight-column memories table. The
 // seeds must be inserted in kBuiltIn order, so ids 1..23 follow that order.
 TEST(LoadMemories, FreshDatabaseGetsSchemaAndSeedsInOrder) {
@@ -165,6 +178,10 @@
     test::TempFolder folder;
     const auto first = load_memories(folder.db());
     EXPECT_EQ(load_memories(folder.db()), first);
+    // On a readable file read_memories succeeds with the very same list.
+    const auto result = read_memories(folder.db());
+    ASSERT_TRUE(result.ok()) << result.status().error();
+    EXPECT_EQ(result.value(), first);
 
     // Deleting every row through the API empties the table, which is the condition that makes the
     // next load reseed it.
@@ -320,6 +337,60 @@
     EXPECT_TRUE(load_memories(junk).empty());
 }
 
+// The same two unusable files as above, but read_memories must say that it failed: an empty success
+// would look like an empty table.
+TEST(ReadMemories, UnusableFilesReportAnError) {
+    test::TempFolder folder;
+    const auto junk = folder.path() / "junk.db";
+    test::write_file(junk, "plain text where the header of a database should be, so nothing can be read");
+    for (const auto& db : {folder.path() / "no" / "such" / "memories.db", junk}) {
+        const auto result = read_memories(db);
+        EXPECT_FALSE(result.ok()) << db;
+        // Neither file is locked, so waiting longer would not help.
+        EXPECT_FALSE(result.status().busy()) << db;
+    }
+}
+
+// The opposite case: the table can be read, but its only row is one the decoder leaves out. The
+// list is empty and the read is still a success.
+TEST(ReadMemories, AnEmptyListIsASuccessWhenNoRowDecodes) {
+    test::TempFolder folder;
+    load_memories(folder.db());
+    sql(folder.db(),
+        "DELETE FROM memories;"
+        "INSERT INTO memories (id, category, name, frequency, mode, is_data, filter, preamp) VALUES "
+        "(100, 'a', 'negative', -5, 'AM', 0, 1, 0);");
+    const auto result = read_memories(folder.db());
+    ASSERT_TRUE(result.ok()) << result.status().error();
+    EXPECT_TRUE(result.value().empty());
+    // The table itself was not empty, so no seed was inserted after row 100.
+    EXPECT_EQ(memories_sequence(folder.db()), 100);
+}
+
+// What one writing function returned, and how long it took.
+struct WriteOutcome {
+    const char* name;
+    Status status;
+    std::int64_t took_ms;
+};
+
+// Calls insert_memory, update_memory and delete_memory once each, in that order. Update and delete
+// aim at the row memory.id.
+std::vector<WriteOutcome> every_write(const std::filesystem::path& db, const Memory& memory,
+                                      int busy_timeout_ms = kBusyTimeoutMs) {
+    const auto timed = [](const char* name, auto write) {
+        const auto start = std::chrono::steady_clock::now();
+        const Status status = write();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return WriteOutcome{name, status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    };
+    return std::vector<WriteOutcome>{
+        timed("insert_memory", [&] { return insert_memory(db, memory, busy_timeout_ms); }),
+        timed("update_memory", [&] { return update_memory(db, memory, busy_timeout_ms); }),
+        timed("delete_memory", [&] { return delete_memory(db, memory.id, busy_timeout_ms); }),
+    };
+}
+
 TEST(MemoryStatements, InsertUpdateDelete) {
     test::TempFolder folder;
     load_memories(folder.db());
@@ -354,8 +425,11 @@
     // row 1) must fail without writing, so row 1 keeps 2182000, while INT64_MAX itself still
     // inserts.
     Memory m{1, "c", "n", std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1, OperatingMode::Am, false, 1, 0};
-    EXPECT_FALSE(insert_memory(folder.db(), m).ok());
-    EXPECT_FALSE(update_memory(folder.db(), m).ok());
+    for (const Status& s : {insert_memory(folder.db(), m), update_memory(folder.db(), m)}) {
+        EXPECT_FALSE(s.ok());
+        // The value is at fault, not a lock that could be waited out.
+        EXPECT_FALSE(s.busy());
+    }
     const auto rows = rows_by_id(folder.db());
     EXPECT_EQ(rows.size(), 23u);
     EXPECT_EQ(rows[0].frequency, 2182000u);
@@ -366,10 +440,60 @@
 
 TEST(MemoryStatements, FailOnAnUnopenableDatabase) {
     test::TempFolder folder;
-    // An unopenable path yields a failed Status that carries a non-empty message.
-    const Status s = insert_memory(folder.path() / "no" / "memories.db", Memory{0, "c", "n", 1, comm::OperatingMode::Am, false, 1, 0});
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.error().empty());
+    // An unopenable path yields a failed Status that carries a non-empty message, whichever
+    // function is called.
+    const Memory m{0, "c", "n", 1, OperatingMode::Am, false, 1, 0};
+    for (const WriteOutcome& w : every_write(folder.path() / "no" / "memories.db", m)) {
+        EXPECT_FALSE(w.status.ok()) << w.name;
+        EXPECT_FALSE(w.status.error().empty()) << w.name;
+    }
+}
+
+// A file that opens but is not a database: every write fails and the file keeps its content.
+TEST(MemoryStatements, FailOnAFileThatIsNotADatabase) {
+    test::TempFolder folder;
+    const auto junk = folder.path() / "junk.db";
+    const std::string text = "plain text where the header of a database should be, so nothing can be written";
+    test::write_file(junk, text);
+    for (const WriteOutcome& w : every_write(junk, Memory{1, "c", "n", 1, OperatingMode::Am, false, 1, 0})) {
+        EXPECT_FALSE(w.status.ok()) << w.name;
+        EXPECT_FALSE(w.status.busy()) << w.name;
+    }
+    EXPECT_EQ(test::read_file(junk), text);
+}
+
+// While another connection holds the write lock, each write must give up after the wait it was
+// given, report the lock and leave the rows alone. Once the lock is gone the same writes succeed.
+TEST(MemoryStatements, AHeldWriteLockEndsEachWriteAfterTheGivenWait) {
+    test::TempFolder folder;
+    load_memories(folder.db());
+    const auto before = rows_by_id(folder.db());
+    ASSERT_EQ(before.size(), 23u);
+
+    auto holder = open_database(folder.db());
+    ASSERT_TRUE(holder.ok());
+    // IMMEDIATE takes the write lock at once, without changing anything.
+    ASSERT_TRUE(holder.value().exec("BEGIN IMMEDIATE").ok());
+    Memory m{1, "c", "n", 1000, OperatingMode::Am, false, 1, 0};
+    for (const WriteOutcome& w : every_write(folder.db(), m, 20)) {
+        EXPECT_FALSE(w.status.ok()) << w.name;
+        EXPECT_TRUE(w.status.busy()) << w.name;
+        EXPECT_TRUE(w.status.whole_database()) << w.name;
+        // Only a function that ignored the 20 ms and used the default would wait this long.
+        EXPECT_LT(w.took_ms, kBusyTimeoutMs) << w.name;
+    }
+    ASSERT_TRUE(holder.value().exec("ROLLBACK").ok());
+    EXPECT_EQ(rows_by_id(folder.db()), before);
+
+    for (const WriteOutcome& w : every_write(folder.db(), m)) {
+        EXPECT_TRUE(w.status.ok()) << w.name << ": " << w.status.error();
+    }
+    // The insert took id 24, and row 1 was updated and then deleted.
+    const auto after = rows_by_id(folder.db());
+    ASSERT_EQ(after.size(), 23u);
+    EXPECT_EQ(after.front().id, 2);
+    m.id = 24;
+    EXPECT_EQ(after.back(), m);
 }
 
 }  // namespace
